The ReadScope tests on errors, on a transaction begun inside a scope and on a write inside one check what follows the scope, but never that it held the file beforehand. On the file, a scope that holds nothing would pass them. They should first show that the other client is refused. An error that leaves only an inner scope should also be shown to keep the outer one holding.

`AnErrorInsideEndsIt` opens a scope, reads once, raises an error, and then expects the other client's write to go through. That last expectation is only meaningful if the same write would have been refused just before the error, and nothing checks this. The bare `sum(*db);` calls also throw away what they read. The cases of a transaction begun inside a scope and of a write inside one have the same hole: each reads, then goes straight on to `BeginTransaction` or the insert, without showing that there was a read transaction to give way.

Suppose `ReadScope` stops doing anything on the file. Under the present lines the first error case reads 1, throws "stop", and `otherWrites(10)` succeeds. The second case behaves the same with 100, and the final sum is 1111, so the test is green although the feature is gone. Under the new lines `otherWrites(0)` returns true inside the first scope while `!onFile()` is false, so the check fails right there. With a working scope the write is refused on the file, both sides are false, and the following `otherWrites(10)` then really proves a release.

The probe has to suit both engines, because a scope does nothing on a server and the other client's row goes in there. With a nonzero value, every later sum in these tests would need one expectation for the file and another for the server. A row with N of 0 avoids that: it still needs the file's lock to commit, but the sum stays 1 before the first error and 11 before the second, whether the row is stored or refused. I compare with `!onFile()` rather than skip the check on a server, so that the server run also confirms that nothing blocks the other client there.

Nesting is the remaining error case that belongs here. An inner scope has nothing of its own to end, so an exception caught inside the outer scope must not release the file. I read 1111 in an outer scope, throw out of an inner one, and expect the other client to be refused still; after the outer scope ends, `otherWrites(10000)` must succeed. This pins down that an error ends the scope it leaves and not the one around it.

In the transaction cases the probe goes after the scope's first read, since the lock is only taken by that read, and before `BeginTransaction` or the insert, since either of them ends the scope's read transaction first. The refused attempt should leave no lock behind on the other connection, because its failed statement is probably rolled back at once, so the program's own write can follow. Each refusal costs the other client its busy timeout, which the fixture keeps short. The existing expectations for depth and for the sums keep their values, and only the checks become stricter.

@@ -69,11 +69,13 @@
 
 TEST_F(ReadScopeTest, AnErrorInsideEndsIt)
 {
-    // the program's error and the engine's
+    // the program's error and the engine's, each while the scope holds the file (a row of 0 leaves
+    // the sums as they are on a server, where it goes in)
     EXPECT_THROW(
         {
             dao::ReadScope scope(*db);
-            sum(*db);
+            EXPECT_EQ(sum(*db), 1);
+            EXPECT_EQ(otherWrites(0), !onFile());
             throw std::runtime_error("stop");
         },
         std::runtime_error);
@@ -81,7 +83,8 @@
     EXPECT_DAO_ERROR(
         {
             dao::ReadScope scope(*db);
-            sum(*db);
+            EXPECT_EQ(sum(*db), 11);
+            EXPECT_EQ(otherWrites(0), !onFile());
             db->OpenRecordset("SELECT * FROM NoSuchTable");
         },
         dao::errTableNotFound);
@@ -90,6 +93,21 @@
     db->Execute("INSERT INTO Probe (N) VALUES (1000)");
     CommitTransaction(*db);
     EXPECT_EQ(sum(*other), 1111);
+
+    // an error that leaves an inner scope only: the outer one holds the file to its own end
+    {
+        dao::ReadScope scope(*db);
+        EXPECT_EQ(sum(*db), 1111);
+        EXPECT_THROW(
+            {
+                dao::ReadScope inner(*db);
+                EXPECT_EQ(sum(*db), 1111);
+                throw std::runtime_error("stop");
+            },
+            std::runtime_error);
+        EXPECT_EQ(otherWrites(0), !onFile());
+    }
+    EXPECT_TRUE(otherWrites(10000));
 }
 
 TEST_F(ReadScopeTest, TheProgramsTransactionsAreLeftAsTheyAre)
@@ -112,6 +130,7 @@
     {
         dao::ReadScope scope(*db);
         EXPECT_EQ(sum(*db), 1);
+        EXPECT_EQ(otherWrites(0), !onFile()); // held until the transaction takes its place
         BeginTransaction(*db);
         db->Execute("INSERT INTO Probe (N) VALUES (10)");
     }
@@ -126,6 +145,7 @@
     {
         dao::ReadScope scope(*db);
         EXPECT_EQ(sum(*db), 101);
+        EXPECT_EQ(otherWrites(0), !onFile()); // held until the write
         db->Execute("INSERT INTO Probe (N) VALUES (1000)");
         EXPECT_EQ(sum(*other), 1101);
         EXPECT_TRUE(otherWrites(10000));
